`IsValidXmlName` accepts names that XML 1.0 does not allow. Any non-ASCII character passes, even at the start, so a name holding a multiplication sign or beginning with a middle dot is reported as valid. In a prefixed name, the part after the colon may begin with a digit, "-" or ".". The XML writer relies on this check, so it can produce a document that a conforming parser refuses. Names should follow the XML 1.0 (fifth edition) character rules, with the prefix and the local part each starting like a name. Names that already meet those rules must stay valid.

`IsValidXmlName` works on bytes today. `IsNameStartByte` accepts ASCII letters, the underscore and every byte from 0x80 up, and `IsNameByte` adds digits, "-", "." and ":". The function checks the first byte, refuses a trailing colon, runs over all the bytes, refuses more than one colon, and finally asks `IsValidXmlText` whether the whole name is clean UTF-8. That last call ensures that the high bytes form characters XML allows in a document, but it says nothing about whether those characters may stand in a name.

This is the first cause of the problem: being allowed in text and being allowed in a name are different things in XML 1.0. The name production lists ranges of code points, and it leaves out many symbols and punctuation marks above 0x7F. A single byte cannot show which character it belongs to, so a byte test can only accept all of them or refuse all of them. The present code accepts them all, which is right for accented letters and wrong for signs such as U+00D7.

The second cause is that only the first byte of the whole name gets the stricter start test. After a colon, the next byte is checked with `IsNameByte` like any other. A qualified name consists of two parts that must each be a name without a colon, so the start rule has to apply twice.

Two inputs show the difference. For "a:1b", the present code finds that 'a' is a start byte, the last byte is not a colon, every byte is a name byte and there is one colon, so it returns true. With the new check, "a" passes as the prefix and "1b" fails on its first character, so the result is false. For "a\xC3\x97b", which contains U+00D7, the two high bytes pass today and the text is clean, so the result is true. Decoded, U+00D7 falls between the ranges that end at U+00D6 and begin at U+00D8, so the new result is false.

I decode the name with `DecodeWellFormedUtf8`, which the XML layer already uses for text, and test each code point. The start characters go into a small table of ranges that mirrors the specification, because a long chain of comparisons would be hard to check against it. The table is in ascending order with the ASCII ranges first, so a plain loop settles an ordinary ASCII letter within three entries and can stop once the code point lies below the current range. A binary search would gain little on fifteen entries. The few extra characters allowed after the start are digits, "-", ".", U+00B7, U+0300 to U+036F, and U+203F to U+2040, and these read well enough as one expression.

For the colon, I considered keeping the byte loop and adding a test on the character after it. That would leave the counter, the trailing colon test and a new special case side by side. Checking one part at a time in a helper is simpler: `IsValidXmlName` splits at the first colon and asks `IsNcName` about each side. Since ':' is not in the accepted set, a second colon fails inside the local part. An empty part fails too, which covers the empty name, a leading colon and a trailing colon without separate tests.

The closing call to `IsValidXmlText` can go. A length of 0 from the decoder means an ill-formed sequence, and the helper refuses the name there. Every range in the table, as well as every extra name character, lies within what XML 1.0 allows in text, so a decoded name that passes cannot contain a forbidden character. U+FFFD itself remains a legal name character because the range from U+FDF0 ends there. A name that was sanitised earlier is therefore not refused merely because it holds the replacement character.

The new rule only narrows the old one. Every ASCII character it accepts was accepted before in the same position, and every non-ASCII character passed before provided it was legal text. So no name that is refused today becomes valid, and the signature stays the same. The header describes the function as accepting a name XML can carry, which becomes more accurate, although its mention of non-ASCII characters is looser than the new rule.

Callers will notice the stricter result. The writer refuses an invalid element name with `ErrorCode::InvalidArgument`, and the settings store also asks this function about its names, so a name containing a symbol such as U+00D7 is refused there as well. Such a name could not be read back by a conforming parser anyway, but it still has to be checked whether any setting in use has one. Plain ASCII names without a colon give the same answer as before.

A test should pin both sides of the boundaries. "\xC3\xA9l\xC3\xA9ment" and "a:b" must stay valid, and so should "a\xC2\xB7", because U+00B7 may follow a start character, whereas "\xC2\xB7a" must be refused. "a:1b", "a:-b" and "a\xC3\x97b" should be false, as should "", ":a", "a:", "a:b:c" and a name ending in the truncated sequence "\xE2\x82". U+00D6 and U+00D8 around U+00D7 would make good neighbours to check, since an error in the table would most likely show there.

@@ -47,35 +47,63 @@
 
 namespace {
 
-bool IsNameStartByte(unsigned char c)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of XML 1.0 (fifth edition) without ':', in ascending order.
+constexpr CodePointRange NAME_START_RANGES[] = {
+    {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},
+    {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},
+    {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+bool IsNameStartChar(char32_t c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+    for (const CodePointRange& range : NAME_START_RANGES) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
-bool IsNameByte(unsigned char c)
+// NameChar of XML 1.0 (fifth edition) without ':'.
+bool IsNameChar(char32_t c)
 {
-    return IsNameStartByte(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    return IsNameStartChar(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// A name without ':', which is also the form of each part of a prefixed name.
+bool IsNcName(std::string_view part)
+{
+    size_t position = 0;
+    while (position < part.size()) {
+        char32_t codePoint = 0;
+        const size_t length = orbica::text::DecodeWellFormedUtf8(part, position, codePoint);
+        if (length == 0)
+            return false;
+        if (position == 0 ? !IsNameStartChar(codePoint) : !IsNameChar(codePoint))
+            return false;
+        position += length;
+    }
+    return !part.empty();
 }
 
 } // namespace
 
 bool IsValidXmlName(std::string_view name)
 {
-    if (name.empty() || !IsNameStartByte(static_cast<unsigned char>(name.front())))
-        return false;
-    if (name.back() == ':')
-        return false;
-    size_t colons = 0;
-    for (const char c : name) {
-        if (!IsNameByte(static_cast<unsigned char>(c)))
-            return false;
-        if (c == ':')
-            ++colons;
-    }
-    if (colons > 1)
-        return false;
-    // Non-ASCII letters are allowed as bytes above; they must still be UTF-8.
-    return IsValidXmlText(name);
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return IsNcName(name);
+    // A second ':' is no name character, so the local part refuses it.
+    return IsNcName(name.substr(0, colon)) && IsNcName(name.substr(colon + 1));
 }
 
 std::string_view TrimXmlSpace(std::string_view text)
